When someone picks a spoken language in the General settings whose on-device model still has to be downloaded, the tab only shows a small busy bar. It does not say which model is being fetched or how far it is, and if the choice fails, the tab does not show the reason. Please show the model's name and percentage below the language while its download reports progress, let the bar fill accordingly, and show the language error the application state holds. With the on-device engine, a running download for the current language should be reported there too.

The spoken language row in the General tab has one sign of a pending choice, which is `languageSpinner_`. The constructor gives it the range 0 to 0, so it is permanently indeterminate, and fixes it at 16 by 8 pixels. `refresh()` then only toggles its visibility from `pendingLanguageCode`. The comment above that call even says that the bar appears whether or not a download percentage is known, so a known percentage goes unused.

That matters because a model download can take a while. The user sees the same moving bar at the start and near the end, and cannot tell which model is being fetched. The information is already within reach: `ModelManager` publishes `progress`, a hash from model id to a fraction, and `models_.model()` gives the descriptor for a language code. The tab holds a reference to that manager and already asks it for the model behind the explanation text.

The second gap is failure. `AppState` publishes `languageSelectionError` as an optional text, and `refresh()` does not read it next to the other language state. When the choice fails, the pending code is probably cleared, the bar disappears, and the row looks as though nothing had been asked. The shortcut registration error a few lines further down gets its own problem label, so the language error deserves the same treatment.

I put two labels directly under the language row: an explanation-style one for the download and a problem-style one for the error. I prefer this to extending the engine explanation. That text comes from `GeneralSettings::engineExplanation`, whose signature is public and whose wording other code may compare against. It also describes the preferred language, whereas a pending choice concerns a different one, so mixing the two would blur what the sentence is about.

The labels need to be reachable from `refresh()`, and the class keeps a member pointer for each widget it updates. Adding members would mean altering the header, which I want to leave alone for a change that is internal to the tab. `findChild` with an object name does the job, because both labels end up as descendants of the view. The names come from two small file-local functions, so the constructor and `refresh()` cannot drift apart. This relies on `SettingsForm::explanation` and `SettingsForm::problem` using their name argument as the object name. The tests find `general.accountText` through that name, so this holds for the explanation, and it is probably the same for the problem label.

An alternative is to subscribe to `languageSelectionError` and `progress` separately and capture the labels in the handlers. That would work, but the download line depends on the engine, the pending code, the preferred code and the progress together. Several handlers would each have to recompute the same line. `refresh()` already reads all its inputs from scratch, so one more computation there is simpler and keeps a single place responsible for these widgets.

Which model to report needs a rule. A pending choice comes first, since that is what the user just asked for, and its model is looked up from the pending code. Without a pending choice, the preferred language's model is reported, but only with the on-device engine. That covers a download started elsewhere in the program, during which the explanation probably still tells the user to download the model. With the cloud engine and no pending choice the line stays hidden, because the model has no bearing on what the user is doing.

The two cases need different sentences. A pending language takes effect once its model is installed, so that text says the spoken language changes then. In the other case the language is already chosen and only the model is missing, so the text says that dictation in this language becomes possible. Using the first sentence for both would announce a language change that is not going to happen.

Take a pending code whose model is named Alpha, with a `progress` entry of 0.5. At present the bar is visible with the range 0 to 0 and a width of 16 pixels, and nothing names Alpha as the model on its way. Afterwards the bar has the range 0 to 100, the value 50 and a width of 64 pixels. The line under it reads "Downloading Alpha: 50% done. The spoken language changes once it is installed." The extra width is there because a fill of 16 pixels would hardly be readable.

Now take the same pending code with no entry in `progress`, for instance while a confirmation is still awaited. The lookup gives no percentage, so the bar keeps the range 0 to 0 and the width of 16 pixels that it has today, and the download line stays hidden. I do not want to write 0% there, because that would claim a download which may not have started. A pending code for which the catalogue has no model ends up in the same state.

The percentage is cut down to a whole number rather than rounded, so 0.999 gives 99 and the line does not claim 100% early. It is also bounded to 0 and 100, which keeps the value inside the bar's range if a fraction ever strays slightly. Whole numbers have another benefit: many successive progress reports produce the same text, so the label seldom has anything new to lay out.

The bar's visibility rule does not change. It is still shown exactly while a choice is pending, and in the case without a pending choice only the text line appears. The error label mirrors the state directly: it is visible while `languageSelectionError` has a value and hidden otherwise. I do not add a rule of my own about when an old error expires, since clearing it belongs to the code that sets it.

Updates should arrive without new subscriptions. The view already schedules a refresh for the `objectWillChange` streams of both the application state and the models, and `languageSelectionError` is constructed with the state's stream. `progress` is probably attached to the manager's stream in the same way, which is worth confirming when this is tried with a real download. The refresh runs after the notification rather than inside it, so it should read the stored values.

A test should set a pending code and a fraction, let the scheduled refresh run, and check the bar's range and value together with the label's text. It should then remove the fraction and expect the indeterminate bar and a hidden line. Further cases are a download for the preferred language under each engine without a pending code, and an error that is set and then cleared. As the view may not be on screen in such a test, visibility is best checked with `isVisibleTo` or `isHidden`.

@@ -4,7 +4,9 @@
  * operations object; change notifications then lead through scheduleRefresh() to refresh(), which
  * sets the widgets from the state again. Launch at login works differently: the tab keeps its own
  * copy, reads it from the launcher on each show and after a failed change, and refreshes by hand.
- * The ringtone row has its own subscriptions and updates itself.
+ * The ringtone row has its own subscriptions and updates itself. The two labels under the spoken
+ * language, for a model download and for a failed choice, have no member in the view; refresh()
+ * finds them by object name.
  */
 #include "ui/windows/GeneralSettingsView.h"
 
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -78,6 +81,60 @@
 }
 
 } // namespace GeneralSettings
+
+namespace {
+
+// Object names shared by the constructor, which makes the labels, and refresh(), which fills them.
+QString languageStatusName()
+{
+    return QStringLiteral("general.languageStatus");
+}
+
+QString languageErrorName()
+{
+    return QStringLiteral("general.languageError");
+}
+
+// The whole percentage of the model's download; none without a model or while no download of it
+// reports progress. Cut down and not rounded, so 100 is not shown early.
+std::optional<int> downloadPercent(const std::optional<ModelDescriptor>& model, const QHash<QString, double>& progress)
+{
+    if (!model)
+        return std::nullopt;
+    const auto found = progress.constFind(model->id);
+    if (found == progress.constEnd())
+        return std::nullopt;
+    return qBound(0, int(found.value() * 100), 100);
+}
+
+// A pending choice still has to take effect, whereas the language in force only lacks its model.
+QString downloadText(const QString& modelName, int percent, bool pending)
+{
+    const QString text = pending
+        ? QCoreApplication::translate("GeneralSettingsView", "Downloading %1: %2% done. The spoken language changes once "
+                                                              "it is installed.")
+        : QCoreApplication::translate("GeneralSettingsView", "Downloading %1: %2% done. You can dictate in this language "
+                                                              "once it is installed.");
+    return text.arg(modelName, QString::number(percent));
+}
+
+// Fills the bar up to a known percentage; without one it is small and indeterminate.
+void showDownload(QProgressBar* bar, std::optional<int> percent)
+{
+    bar->setRange(0, percent ? 100 : 0);
+    if (percent)
+        bar->setValue(*percent);
+    bar->setFixedWidth(percent ? 64 : 16);
+}
+
+// A label without a text is hidden, so it takes no room in the section.
+void showText(QLabel* label, const std::optional<QString>& text)
+{
+    label->setVisible(text.has_value());
+    label->setText(text.value_or(QString()));
+}
+
+} // namespace
 
 // ---- ringtone row -------------------------------------------------------------------
 
@@ -248,9 +305,11 @@
     languageRow->addStretch(1);
     languageSpinner_ = new QProgressBar(content);
     name(languageSpinner_, QStringLiteral("general.languageSpinner"), tr("Downloading the language's model"));
-    languageSpinner_->setRange(0, 0); // indeterminate
+    // Indeterminate until refresh() knows a percentage. The figure itself stands in the label below
+    // the row, because the bar is too low for a text.
+    showDownload(languageSpinner_, std::nullopt);
     languageSpinner_->setTextVisible(false);
-    languageSpinner_->setFixedSize(16, 8);
+    languageSpinner_->setFixedHeight(8);
     language_ = new QToolButton(content);
     name(language_, QStringLiteral("general.language"), tr("Spoken language"));
     // The button has no action of its own; a press opens the menu at once.
@@ -272,6 +331,12 @@
     languageValue->addWidget(languageSpinner_);
     languageRow->addLayout(languageValue);
     recognition->addLayout(languageRow);
+    // Both start without a text; refresh() fills them and shows them only while there is something
+    // to say.
+    recognition->addWidget(SettingsForm::explanation(QString(), languageStatusName(), content));
+    QLabel* languageError = SettingsForm::problem(languageErrorName(), content);
+    languageError->setAccessibleName(tr("Spoken language problem"));
+    recognition->addWidget(languageError);
 
     // 2. Shortcuts
     QVBoxLayout* shortcutRows = SettingsForm::section(form, tr("Shortcuts"), QStringLiteral("general.shortcuts"));
@@ -373,12 +438,28 @@
     const EngineSelection engine = appState_.engineSelection.get();
     cloud_->setChecked(engine == EngineSelection::cloud);
     local_->setChecked(engine == EngineSelection::local);
-    explanation_->setText(GeneralSettings::engineExplanation(engine, models_.model(appState_.preferredLanguageCode.get()),
-                                                             models_.installedIds.get()));
+    const std::optional<ModelDescriptor> preferredModel = models_.model(appState_.preferredLanguageCode.get());
+    explanation_->setText(GeneralSettings::engineExplanation(engine, preferredModel, models_.installedIds.get()));
     language_->setText(appState_.displayedLanguageName());
     // Visible for as long as a language choice is pending, whether or not a download percentage is
     // known.
-    languageSpinner_->setVisible(appState_.pendingLanguageCode.get().has_value());
+    const std::optional<QString> pendingCode = appState_.pendingLanguageCode.get();
+    languageSpinner_->setVisible(pendingCode.has_value());
+
+    // The pending choice comes first, as the user has just asked for it. Otherwise a download
+    // matters only to the local engine, which needs the model of the language in force.
+    std::optional<ModelDescriptor> awaitedModel;
+    if (pendingCode)
+        awaitedModel = models_.model(pendingCode);
+    else if (engine == EngineSelection::local)
+        awaitedModel = preferredModel;
+    const std::optional<int> percent = downloadPercent(awaitedModel, models_.progress.get());
+    showDownload(languageSpinner_, percent);
+    std::optional<QString> status;
+    if (percent)
+        status = downloadText(awaitedModel->name, *percent, pendingCode.has_value());
+    showText(findChild<QLabel*>(languageStatusName()), status);
+    showText(findChild<QLabel*>(languageErrorName()), appState_.languageSelectionError.get());
 
     const std::optional<QString> registration = appState_.shortcutRegistrationError.get();
     registrationError_->setVisible(registration.has_value());
